The cut and paste test ends once the pasted item is known to carry a new hash, and it does not check that the user can undo those steps. Please cover undo and redo across a cut followed by a paste. Stepping back must return the very items that were there, not lookalikes with the same captions, because an item's hash is its identity.

The existing cut and paste case finishes with the children A and B back on the page and a check that the first child's hash differs from the one the cut item had. That settles what a paste produces, but nothing after that point steps back. Cutting and then pasting is a sequence users are likely to want to undo, and it is a delicate one: the page looks the same before the cut and after the paste, although the front item is a different one.

That similarity is why captions are not enough here. Captions walks the tree and collects only the Caption of each node, so the state before the cut and the state after the paste both read Page, A, B. If two undo steps landed on the pasted A instead of the original, a caption comparison would still pass. I want a second helper, Hashes, that collects the Hash of each child of the page in order. With hA and hB as the original hashes and hP as the pasted one, the three states read hA, hB, then hB alone, then hP, hB, so they can all be told apart.

I considered widening Captions to return both values, but its results are plain caption lists, and the cases that use them would have to change for no gain. I also considered keeping a node pointer and comparing its item after the undo. That is unsafe, because an undo replaces the document and the old nodes are probably deleted with it. Copied strings survive that. Hashes leaves out the page itself, since the question is about the items on it, and whether the page keeps its own hash through a reload is a separate matter that I do not want this case to depend on.

The new case adds B and A, selects A and takes a snapshot, then takes one more after the cut and another after the paste. I take these snapshots explicitly, so the case does not rely on the clipboard operations recording steps themselves. The stack ignores a snapshot identical to the last one, so an extra recording inside those operations should not shift the steps either. Before any undo, the case confirms that the front hash changed and that the hash of B did not, so the later comparisons cannot pass on equal lists.

From there one Undo must give the list taken after the cut, and a second must give the list taken before it, with the captions A and B. Two Redo calls must then lead through the cut state to the pasted item with the hash it received at the paste, not another fresh one. At the end there is nothing left to redo, the restored item is not selected although it was selected when the snapshot was taken, and no message has reached the user.

@@ -28,6 +28,14 @@
 QStringList Captions(const TDocTree &ADoc) {
   QStringList r;
   for (PDocNode p = ADoc.DITree().First(); p; p = p->Next()) r << p->Data()->Caption;
+  return r;
+}
+
+// Lists the hash of each child of the page in order, which tells an item from another one with the
+// same caption.
+QStringList Hashes(const TDocTree &ADoc) {
+  QStringList r;
+  for (PDocNode p = ADoc.Page()->FirstChild(); p; p = p->NextSibling()) r << p->Data()->Hash;
   return r;
 }
 
@@ -241,6 +249,40 @@
   EXPECT_EQ(f.Children(), L({"A", "B"}));
   // The pasted item gets a new hash, not the one the cut item had.
   EXPECT_NE(f.Doc.Page()->FirstChild()->Data()->Hash, hash);
+}
+
+TEST(DocTreeUndo, UndoStepsBackThroughCutAndPaste) {
+  TnClipboard clipboard;
+  TDocFixture f;
+  f.Add(QStringLiteral("B"));
+  f.Add(QStringLiteral("A"))->Data()->SetIsSelected(true);
+  f.Doc.AddUndoSnapshot();
+  const QStringList before = Hashes(f.Doc);
+  f.Doc.ClipboardCutSelected(clipboard);
+  f.Doc.AddUndoSnapshot();
+  const QStringList cut = Hashes(f.Doc);
+  f.Doc.ClipboardPaste(clipboard);
+  f.Doc.AddUndoSnapshot();
+  const QStringList pasted = Hashes(f.Doc);
+  // The captions are the same before the cut and after the paste; only the hash of A differs.
+  ASSERT_EQ(f.Children(), L({"A", "B"}));
+  EXPECT_NE(pasted.front(), before.front());
+  EXPECT_EQ(pasted.back(), before.back());
+
+  f.Doc.Undo();
+  EXPECT_EQ(Hashes(f.Doc), cut);
+  f.Doc.Undo();
+  EXPECT_EQ(f.Children(), L({"A", "B"}));
+  EXPECT_EQ(Hashes(f.Doc), before);
+
+  // Redo ends at the item that was pasted, with the hash it got then, and does not select it.
+  f.Doc.Redo();
+  EXPECT_EQ(Hashes(f.Doc), cut);
+  f.Doc.Redo();
+  EXPECT_EQ(Hashes(f.Doc), pasted);
+  EXPECT_EQ(f.Doc.SelectedCount(), 0);
+  EXPECT_FALSE(f.Doc.CanRedo());
+  EXPECT_TRUE(f.Messages.Entries().isEmpty());
 }
 
 TEST(DocTreeUndo, PasteAcceptsOnlyKnownFormats) {
